The release test signs and packs both the win32 and the win64 stub, but it tries damaged certificate tables only on the win64 files left by the last pass. The certificate table's entry lies at a different offset in 32-bit and 64-bit headers, so `check` could misjudge damaged 32-bit programs unnoticed. Run the same damaged-table cases for both builds. Confirm that each stub really has the header format its build name promises, and that signing leaves the block where it was. When `check` returns the wrong exit code for a damaged image, the failure should name the expected finding.

The loop in `SignedStubsAndProgramsRoundTrip` visits win32 and then win64. Each pass removes the earlier `s.exe` and signed output, then builds its own. The damaged tables are handled only after the loop has closed, where `signedStub`, `signedOut` and `unsignedOut` are read from `s.exe`, `b` and `a`. By then those paths hold what the last pass wrote, so all the damaged images derive from the win64 stub. The win32 files have already been overwritten.

That matters because the two formats store the data directories at different offsets. A 64-bit optional header is 16 bytes longer before the directories begin, and the certificate table's entry is one of them. Code that finds the entry correctly in one format can still get the other wrong. The signing steps do run for win32, but they exercise intact tables, and a fault in judging a damaged 32-bit table could pass unnoticed. I expect `check` to handle both formats already, so this is missing coverage and not a known defect in the tool.

The simplest remedy would be to move the whole section inside the loop, but that makes an already long loop body much longer. Keeping each build's files under separate names and looping over them afterwards would need a second loop around the same code. I prefer a function, `CheckStaleTables`, which takes the three images and a path for the damaged file, and which each pass calls once its own files are complete. It is declared above the test and defined below it, so the damage cases stay next to the round trip they belong to. Passing the images as `Bytes` also means the function does not depend on the file names the test picks.

Moving the checks into a function has one consequence in gtest: a failed `ASSERT_TRUE` returns only from the function it is in. Without further care, the loop would go on to the next build after a broken setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The `SCOPED_TRACE(stub)` of the current pass is still active during the call, so any failure inside also shows which stub it concerns.

Running both directories proves little if both happen to contain the same kind of program. I therefore pair each build name with the optional header's magic, 0x10B for win32 and 0x20B for win64, and assert it on the stub as built. `OptionalMagic` reads it straight from the bytes, so the expectation does not rest on the header parser the tool itself probably uses. If the four bytes at 0x3C give 0x80, the magic is at 0x98: the bytes 0B 01 there yield 0x10B, and 0B 02 yield 0x20B. An image shorter than 0x40 bytes yields 0, as does one whose magic would lie past its end, so a damaged stub fails the comparison instead of causing a read out of bounds.

There is also an assumption worth checking. `r` is read from the unsigned program, while `cut` starts as a copy of the signed one and is probably shortened using `r.blockEnd`. That is only right if signing leaves the block in place. Reading the signed program as well and comparing `blockOffset` and `blockEnd` states this directly. If it ever stops holding, the failure points at the moved block and not at a puzzling finding from `check`.

The effect is easy to see with `padded`, the signed program that should produce "16 bytes follow the certificate table". Today that image exists only for win64, and a win32 counterpart is never written or checked. With the call in each pass, `check` has to return 2 and report that finding for the 32-bit program too. The same goes for `overlapped`, `after` and `cut`, so a full run examines eight damaged images where it now examines four.

The expected findings and the exit code 2 stay as they are. I do add the finding and the tool's output to the exit code check, because a bare comparison of two numbers would not tell which of the damaged images was accepted. One path can serve every image, since each is written there just before `check` reads it.

@@ -37,6 +37,20 @@
   return std::string(image.begin() + at, image.begin() + at + size);
 }
 
+// The magic of the optional header: 0x10B in a 32-bit program, 0x20B in a 64-bit one, where
+// the data directories (the certificate table's too) lie 16 bytes further on. 0 without one.
+int OptionalMagic(const Bytes &image) {
+  if (image.size() < 0x40) return 0;
+  size_t at = 0;
+  for (int i = 0; i < 4; ++i) at |= size_t{image[0x3C + i]} << (8 * i);
+  at += 4 + 20;  // the PE signature and the file header
+  return at + 2 > image.size() ? 0 : image[at] | image[at + 1] << 8;
+}
+
+// Defined below the round trip, which runs it for each build.
+void CheckStaleTables(const Bytes &signedStub, const Bytes &unsignedOut, const Bytes &signedOut,
+                      const std::string &path);
+
 TEST(Release, SignedStubsAndProgramsRoundTrip) {
   hosttest::ScopedDir dir;
   const std::string key = dir / "k.pem", cert = dir / "c.pem", a = dir / "a.exe", b = dir / "b.exe";
@@ -45,10 +59,11 @@
                     key + " -out " + cert));
   const std::string sign = "osslsigncode sign -certs " + cert + " -key " + key + " -in ";
   std::string out, err, dumpA, dumpB;
-  for (const char *build : {"win32", "win64"}) {
+  for (const auto &[build, magic] : {std::pair("win32", 0x10B), std::pair("win64", 0x20B)}) {
     const std::string stub = TALLOWIN_BUILD_ROOT "/" + std::string(build) + "/uninstall.exe";
     SCOPED_TRACE(stub);
     ASSERT_FALSE(ReadFile(stub).empty()) << "not built (make build)";
+    ASSERT_EQ(OptionalMagic(ReadFile(stub)), magic);
     for (const std::string &signedBefore : {dir / "s.exe", b}) remove(signedBefore.c_str());
     ASSERT_TRUE(Shell(sign + stub + " -out " + (dir / "s.exe")));
 
@@ -81,14 +96,23 @@
     // A signed output packed again gives the same unsigned program.
     ASSERT_EQ(Tool({"pack", kSample, "--stub", b, "-o", dir / "c.exe"}), 0);
     EXPECT_EQ(ReadFile(dir / "c.exe"), ReadFile(a));
+    // The next build overwrites these files: its damaged tables are tried here.
+    ASSERT_NO_FATAL_FAILURE(CheckStaleTables(ReadFile(dir / "s.exe"), ReadFile(a), ReadFile(b),
+                                             dir / "x.exe"));
   }
+}
 
-  // Tables that no longer sign the block, as a writer unaware of them leaves them.
-  const Bytes signedStub = ReadFile(dir / "s.exe"), signedOut = ReadFile(b);
-  ReadBlockResult r;
-  std::string why;
-  const Bytes unsignedOut = ReadFile(a);
+// Tables that no longer sign the block, as a writer unaware of them leaves them: each image
+// is written to `path` and checked there.
+void CheckStaleTables(const Bytes &signedStub, const Bytes &unsignedOut, const Bytes &signedOut,
+                      const std::string &path) {
+  ReadBlockResult r, rSigned;
+  std::string out, why;
   ASSERT_TRUE(ReadBlockFromImage(unsignedOut, &r, &why)) << why;
+  // Signing leaves the block in its place, so its end holds for both programs.
+  ASSERT_TRUE(ReadBlockFromImage(signedOut, &rSigned, &why)) << why;
+  ASSERT_EQ(rSigned.blockOffset, r.blockOffset);
+  ASSERT_EQ(rSigned.blockEnd, r.blockEnd);
   const Bytes block(unsignedOut.begin() + r.blockOffset, unsignedOut.end());
   Bytes overlapped, after = signedStub, cut = signedOut, padded = signedOut;
   ASSERT_TRUE(blockfmt::AppendBlockToStub(signedStub, block, &overlapped, &why)) << why;
@@ -105,8 +129,8 @@
       {padded, "16 bytes follow the certificate table"},
   };
   for (const auto &[image, finding] : cases) {
-    ASSERT_TRUE(hosttest::WriteFile(dir / "x.exe", image));
-    EXPECT_EQ(Tool({"check", dir / "x.exe"}, &out), 2);
+    ASSERT_TRUE(hosttest::WriteFile(path, image));
+    EXPECT_EQ(Tool({"check", path}, &out), 2) << finding << "\n" << out;
     EXPECT_NE(out.find(": error: $: "), std::string::npos) << out;
     EXPECT_NE(out.find(finding), std::string::npos) << finding << "\n" << out;
   }
